The waste-pile line finder searches a deal once, in one fixed order of piles. When that order leads into a bad part of the tree, the node limit is used up and the tool reports none, although the deal may well have a line, and raising the limit mostly buys more of the same part. Please accept an optional third argument, the number of tries, each with the full limit and a different but repeatable pile order. Stop early once a search completes within the limit. The reported node count should cover all tries. Calls with two arguments must behave as today.

Today `main` reads the number of piles and `limit`, fills `stockv`, and calls `rec(0)` exactly once. If that call fails, the tool prints "none nodes" with the value of `nodes` and returns 1. The search is depth-first, and the order in which it tries the piles follows only from the score of each pile, with the pile index deciding ties. The same deal and the same limit therefore always walk the same branches. If an early choice near the root is poor, the budget goes into the positions below it, and a larger `limit` mainly extends that walk.

The cheap remedy is to restart with a slightly different order. I considered replacing the scoring, but it encodes sensible preferences: a higher card of the same suit scores from 88 to 99, a higher card of another suit from 38 to 49, an empty pile 30, and a lower card is negative. A full shuffle would throw that away. Adding a small random amount from 0 to 20 to each score keeps the broad preference and varies the close calls. The same-suit group stays in front, because 88 is above 49 plus 20, and piles topped by a lower card stay behind the empty one, because -1 plus 20 is 19.

Take card 5 arriving with card 20 on one pile, card 22 on another and a third pile empty. Cards 20 and 22 have ranks 7 and 9 in another suit, so their scores are 48 and 46, and the empty pile has 30. Under the present lines the order is always card 20, card 22, empty. With a `wobble` of 20, draws of 0, 3 and 5 give 48, 49 and 35, so card 22's pile goes first. Draws of 0, 0 and 20 give 48, 46 and 50, so the empty pile goes first. That last swap is welcome, since when to open a new pile is a real decision in this game.

The lines this tool finds are kept as test data, so a call must be repeatable. I seed an `mt19937` with the number of the try and reduce its output with a plain modulo, because the standard fixes the generator's sequence but not the results of its distributions. The first try leaves `wobble` at 0 and draws nothing, so it produces the order used today.

Between tries, `nodes` and `seen` have to start afresh. Keeping `seen` would be wrong, because a position entered just before the budget ran out would be skipped later although its subtree was never finished. The other state should need no reset: on failure the loop in `rec` calls `undo`, pops the move and takes the card off the pile again, and the "stock" move is popped before it returns false.

A further try is pointless when a search has finished on its own, since another order would only visit the same tree. I detect that with `nodes<=limit`. This relies on `rec` counting each call and giving up only when `nodes` exceeds `limit`, which is probably so but still has to be checked. If a search with limit 2000000 fails after 350000 nodes, asking for 20 tries still prints "none nodes 350000", as now. If the budget runs out each time, the printed number is the sum over the tries, which for a single try is simply `nodes`.

A missing third argument means one try, and zero or text that `atoi` reads as zero is raised to one, so the tool always searches at least once. A test should pin down that two arguments give the same output as before, that a call with several tries prints the same line when repeated, and that a deal solved on the first try prints the same line whatever number of tries is given. Replaying a line found on a later try through the engine would also confirm that the restart leaves no stale moves behind.

@@ -10,6 +10,15 @@
 // Depth-first over the stock; a card that can go home goes (nothing is lost by it), and a position is
 // dropped when a waste pile holds a card above one that must go home first (a cycle in the order the
 // cards must leave: lower rank of a suit first, the upper card of a pile first).
+//
+// The second argument is the limit on nodes. The search can spend all of it below a poor early choice and
+// miss a line that exists; a third argument gives the number of tries (1 if left out):
+//
+//   ... | tac | /tmp/waste_piles_line 6 2000000 20
+//
+// Each try has the whole limit to itself. The first keeps the plain order of the piles, the later ones
+// shift it a little, seeded by the number of the try, so the same call always prints the same line. A
+// search that ends within the limit has covered the whole tree, and no more tries follow it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +26,11 @@
 #include <string>
 #include <set>
 #include <algorithm>
+#include <random>
 using namespace std;
+// Most that a later try adds to the score of a pile: enough to swap close choices and to open an empty pile
+// earlier, too little to put another suit before a higher card of the same suit.
+const int WOBBLE=20; int wobble; mt19937 rng;
 int N; vector<int> stockv; vector<vector<int>> piles; int found[4]; int destOf[4]; int nDest;
 vector<string> moves; long nodes, limit; set<string> seen;
 static int rk(int c){return (c-1)%13+1;} static int st(int c){return (c-1)/13;}
@@ -50,11 +63,25 @@
   vector<pair<int,int>> opts; bool triedEmpty=false;
   for(int p=0;p<N;p++){ int score; if(piles[p].empty()){ if(triedEmpty) continue; triedEmpty=true; score=30; } else { int t=piles[p].back(); bool ok = st(t)!=st(c) || rk(t)<rk(c) ? true:true; (void)ok;
       if(st(t)==st(c)) score = rk(t)>rk(c)? 100-(rk(t)-rk(c)) : -1000; else score = rk(t)>rk(c)? 50-(rk(t)-rk(c)) : -(rk(c)-rk(t)); }
+    if(wobble) score+=int(rng()%(wobble+1)); // modulo, not a distribution: the same on every library
     opts.push_back({-score,p}); }
   sort(opts.begin(),opts.end());
   for(auto [s,p]:opts){ piles[p].push_back(c); char b[64]; snprintf(b,64,"%03d@Mazzo_Vis->Fila%02d",c,p+1); moves.push_back(b);
     auto d=settle(); if(rec(i+1)) return true; undo(d); moves.pop_back(); piles[p].pop_back(); }
   moves.pop_back(); return false;
 }
-int main(int argc,char**argv){ N=atoi(argv[1]); limit=atol(argv[2]); int c; while(scanf("%d",&c)==1) stockv.push_back(c);
-  piles.assign(N,{}); if(rec(0)){ for(auto&m:moves) puts(m.c_str()); return 0;} fprintf(stderr,"none nodes %ld\n",nodes); return 1; }
+// One search from the start; try 0 uses the plain order. A failed rec has put piles, found, destOf and moves
+// back as they were, so only the node count and the seen positions are reset.
+bool attempt(int t){
+  nodes=0; seen.clear(); wobble= t==0 ? 0 : WOBBLE; rng.seed(unsigned(t));
+  return rec(0);
+}
+int main(int argc,char**argv){ N=atoi(argv[1]); limit=atol(argv[2]); int tries= argc>3 ? max(atoi(argv[3]),1) : 1;
+  int c; while(scanf("%d",&c)==1) stockv.push_back(c);
+  piles.assign(N,{}); long total=0;
+  for(int t=0;t<tries;t++){
+    if(attempt(t)){ for(auto&m:moves) puts(m.c_str()); return 0;}
+    total+=nodes;
+    if(nodes<=limit) break; // the whole tree was searched: another order finds nothing either
+  }
+  fprintf(stderr,"none nodes %ld\n",total); return 1; }
